The rule for which rejects belong to the failed-product list is written out twice: once as SQL in failedProducts and once as a report formula in failedProductFormula. Only a comment at the top of the file asks maintainers to keep the two in step. If someone changes a condition in one function and forgets the other, the window and its print show different rows without any error. Please restructure this so that each condition of the choice is stated in one place and serves both the list and the print. The query, its bound values and the formula text must stay exactly as they are today.

The failed-product choice has two conditions: a range of days on PhysicalInventoryDate and, when a prefix is given, a match on ForProductID. failedProducts writes them as SQL with placeholders and pushes the values into params. failedProductFormula writes the same two conditions again in the report's formula language. Each function has its own test of prefix.isEmpty(), and the comment at the top of the file says that a condition changed in one has to change in the other.

The cause of the risk is that nothing in the code connects the two versions. If a maintainer adds a third condition to failedProducts alone, everything still compiles, the window shows the narrower list, and the print keeps the wider one. Neither function can detect this, because each is correct on its own terms. FrmSProductFailed passes the same two date pickers to both functions, so the clerk has every reason to expect the same rows on the screen and on paper.

I want one function that returns the conditions as a list, where every entry holds the SQL text, the values for its placeholders and the formula text. failedProducts then takes the first two members of each entry, and failedProductFormula takes the third. The decision whether the prefix applies is made once, inside that function. Someone who adds a condition has to fill in an entry that has a place for both forms, so the second form is hard to forget.

I considered generating both texts from a more abstract description, such as a field, an operator and a value. The two languages do not line up well enough for that. The SQL range is half-open and uses two comparisons, whereas the formula uses a single "in Date(...) to Date(...)" range that names the last day itself. The prefix match also differs, because the SQL goes through db::likePrefix with an ESCAPE clause, while the formula appends a percent sign and quotes the result with report::FormulaText. A small translator for two conditions would be harder to read than the two texts side by side, so I keep both texts handwritten and only put them together.

The order of the values matters, because the parameters bind by position. Today that order depends on the prefix clause and its value being appended together after the dates. When each entry carries its own values, and the loop appends the text and the values of an entry in the same step, the placeholders and the values stay aligned for any number of entries. The joining adds one new obligation: the entries are combined with AND, so an entry that contains an OR needs its own parentheses. Neither present condition has one, but I state the rule in the comment on the function.

Take 1 March 2014 to 31 March 2014 with the prefix "CR". Today the SQL has the two date comparisons followed by " AND SInventoryItemVariance.ForProductID LIKE ? ESCAPE '\'", and it binds the start of 1 March, the start of 1 April and the pattern for CR. The formula is "{SInventoryItemVariance.PhysicalInventoryDate} in Date(2014,03,01) to Date(2014,03,31) and {SInventoryItemVariance.ForProductID} Like 'CR%'". Under the new code there are two entries. Joining their SQL with " AND " and their formulas with " and " gives the same two texts, and the three values are bound in the same order.

With an empty prefix, which is what the choice "ALL" produces, the function returns only the date entry. A join over one element adds no separator, so the SQL goes straight from the date comparison to ORDER BY, and the formula ends after the closing parenthesis of the second Date, as it does now. The date entry is always present, so the word WHERE is never left without a condition after it.

Keeping the SQL text identical has a further benefit, since the database layer keeps prepared statements per SQL text and there are still just two variants of this query. The cost is that each caller also builds the form it does not use, which is a few short strings per click and does not matter here. The new type and function belong in an unnamed namespace, because nothing outside this file needs them and the signatures of both public functions stay as they are.

The existing tests already compare the formula with and without a prefix and check which rows the list returns, including a reject on the last day, so they should pass unchanged. A useful addition would run both functions with the same dates and prefix and pin the complete formula next to the returned rows. The comment at the top of the file also has to change, because its warning about two separate places would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed tables behind the stock-taking prints and the failed-product list, and builds
- * the selections for both. The failed-product choice is expressed twice from the same dates and
- * prefix: as SQL in failedProducts and as a report formula in failedProductFormula. A condition
- * changed in one has to change in the other, or the list and its print show different rows.
+ * the selections for both. rejectConditions states each condition of the failed-product choice
+ * once, with its SQL and its report formula side by side. failedProducts and failedProductFormula
+ * both build from it, so that the list and its print show the same rows.
  */
 #include "inventory/StockReports.h"
 
 #include "report/ReportService.h"
 #include "util/DateKeys.h"
+
+#include <QStringList>
 
 namespace inventory {
 
@@ -48,8 +50,40 @@
     return {};
 }
 
-// The upper bound is exclusive: for 1 to 3 May the rows run from the start of 1 May to just before
-// 4 May, so a reject stamped 17:30 on 3 May is included.
+namespace {
+
+// One condition of the failed-product choice in both its forms. The values stand in the order of
+// the placeholders in sql, because the parameters bind by position.
+struct RejectCondition {
+    QString sql;
+    db::Params params;
+    QString formula;
+};
+
+// A reject has to meet every entry. The entries are joined with AND, so one that holds an OR needs
+// its own parentheses, in both forms.
+std::vector<RejectCondition> rejectConditions(const QDate& from, const QDate& to, const QString& prefix) {
+    std::vector<RejectCondition> conditions;
+    // The upper bound of the SQL is exclusive: for 1 to 3 May the rows run from the start of 1 May
+    // to just before 4 May, so a reject stamped 17:30 on 3 May is included. The formula names the
+    // last day itself.
+    conditions.push_back({QStringLiteral("SInventoryItemVariance.PhysicalInventoryDate >= ? AND "
+                                         "SInventoryItemVariance.PhysicalInventoryDate < ?"),
+                          db::Params{util::dayStart(from), util::dayAfter(to)},
+                          QStringLiteral("{SInventoryItemVariance.PhysicalInventoryDate} in Date(") +
+                              report::FormulaDate(from) + QStringLiteral(") to Date(") +
+                              report::FormulaDate(to) + QStringLiteral(")")});
+    // Without a prefix, the choice "ALL", only the dates limit the list and the print.
+    if (!prefix.isEmpty())
+        conditions.push_back({QStringLiteral("SInventoryItemVariance.ForProductID LIKE ? ESCAPE '\\'"),
+                              db::Params{db::likePrefix(prefix)},
+                              QStringLiteral("{SInventoryItemVariance.ForProductID} Like ") +
+                                  report::FormulaText(prefix + QLatin1Char('%'))});
+    return conditions;
+}
+
+} // namespace
+
 db::Result failedProducts(db::Database& db, const QDate& from, const QDate& to, const QString& prefix) {
     QString sql = QStringLiteral(
         "SELECT SInventoryItemVariance.PhysicalInventoryDate, SProduct.ConID, SProduct.Color, "
@@ -58,29 +92,22 @@
         "FROM (SInventoryItemVariance INNER JOIN SProduct ON SInventoryItemVariance.ProductID = "
         "SProduct.ProductID) "
         "INNER JOIN SReason ON SInventoryItemVariance.ReasonID = SReason.ReasonID "
-        "WHERE SInventoryItemVariance.PhysicalInventoryDate >= ? AND "
-        "SInventoryItemVariance.PhysicalInventoryDate < ?");
-    // The whole last day counts, as in the printed list.
-    db::Params params{util::dayStart(from), util::dayAfter(to)};
-    // The condition and its value are added together and after the two dates, because the
-    // parameters bind by position.
-    if (!prefix.isEmpty()) {
-        sql += QStringLiteral(" AND SInventoryItemVariance.ForProductID LIKE ? ESCAPE '\\'");
-        params.push_back(db::likePrefix(prefix));
+        "WHERE ");
+    QStringList conditions;
+    db::Params params;
+    for (const RejectCondition& c : rejectConditions(from, to, prefix)) {
+        conditions << c.sql;
+        params.insert(params.end(), c.params.begin(), c.params.end());
     }
+    sql += conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY SProduct.ConID, SProduct.Color, SInventoryItemVariance.FromWE");
     return db.query(sql, params);
 }
 
 QString failedProductFormula(const QDate& from, const QDate& to, const QString& prefix) {
-    QString f = QStringLiteral("{SInventoryItemVariance.PhysicalInventoryDate} in Date(") +
-                report::FormulaDate(from) + QStringLiteral(") to Date(") + report::FormulaDate(to) +
-                QStringLiteral(")");
-    // Without a prefix, the choice "ALL", only the dates limit the print.
-    if (!prefix.isEmpty())
-        f += QStringLiteral(" and {SInventoryItemVariance.ForProductID} Like ") +
-             report::FormulaText(prefix + QLatin1Char('%'));
-    return f;
+    QStringList conditions;
+    for (const RejectCondition& c : rejectConditions(from, to, prefix)) conditions << c.formula;
+    return conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace inventory
